The reconnect case under the file-size limit promises that every call stands whole in the trace, but it only counts the lines that open a put record. A put whose message data is lost or cut when a file is switched would still pass, and the case never runs the files it leaves through the reformat utility, as the two host cases do. Make it prove that each put's data is complete in one trace file, that one put's data cannot pass for another's, and that those files are readable. A failure should say which put is missing.

The comment above the reconnect case states a strong promise: two connections on one thread, one after the other, under a limit of 1 MiB, and every call whole in the trace. The check behind it is much weaker. It splits each file into lines and counts the ones equal to "<ZKPUT", then compares that count with 2 * 2 * PutsPerConnection, which is 80. That shows 80 put records begin somewhere. It shows nothing about what follows those opening lines.

The gap matters because of what this case is built to provoke. The messages are up to 150000 bytes long and their dump takes about five times that, so a single record can fill about three quarters of a file. Records of that size are the ones that have to be moved to the next file when the limit is near. If such a move dropped or cut some of the dump rows, the opening line could still be there, the count would still be 80, and the case would pass. The only other guard is that no error file exists, and that depends on the exit noticing its own loss.

Take one put whose record opens properly but whose dump breaks off after a hundred rows, with the remaining rows missing from every file. Under the present lines the "<ZKPUT" line is counted as usual, putRecords is 80, and nothing fails. Under the new lines the count is also 80, but the complete run of rows for that text is in no file, so the case fails and names the put and the connection.

To check the data, the parent process has to know what the child puts. Today the child draws the lengths from a std::minstd_rand seeded with the seed and builds the texts inside its put loop, so the parent never has them. I move that into PutTexts, which the parent calls before the fork, and hand the result to ConnectTwiceUnderTheLimit in place of the seed. The generator is drawn from in the same order, once per put, so each seed still produces the same 40 lengths and the limit is put under the same pressure as before.

The present texts have a second problem once I search for them. The fill pattern depends on the put number within a connection, so put 0 of both connections starts with '!' and runs through the same characters. Suppose the first connection's text is 32 bytes and the second's is 48. The two 16-byte rows of the first are then exactly the first two rows of the second, and a search for the first would succeed even if its own record were gone. If the pattern uses the position among all 40 texts instead, put 0 of the second connection has position 20 and starts with '5'. With 40 positions and a cycle of 89 characters, no two texts start with the same character, so no two dumps have the same first row.

That change keeps the property the old comment relies on. Neighbouring rows are still 16 steps apart in a cycle of 89, so no two of them are alike and none is folded into a "same as above" line. The characters still run from '!' to 'y', all of which the character column of a dump shows as they are.

For the expected rows I use jwtest::Dump, which renders a dump the way the trace writes it with the default settings. The parameters given to the exit here set only MaxFileSize and ShowZkVersion, so the defaults should apply to the dumps. The title line carries a label and a masked address that I have no reason to match, so DumpRows drops it and keeps everything from the line feed that ends it. That leading line feed also anchors the first row at the start of a line. It keeps the search cheap too, because a line feed is a far rarer candidate than the digit 0 that an offset begins with.

I look for the rows in one piece within one file, not spread over two. The existing comment already says that each record stands whole, and a record of at most about three quarters of a file should fit in a file of its own after the head. I do not require the rows twice, once for the before record and once for the after record. Whether the after record of a put repeats the data is the exit's decision, and this case should not settle it by accident. The count of 80 remains the check that both records exist.

The other missing part is readability. CheckTraces already checks the name, checks the size and runs the reformat program, but it is tied to Limit, the 204800 bytes of the host cases, and it returns only a count. The reconnect case therefore has its own loop, which checks the size and never runs the utility. I give CheckTraces the limit as a parameter and let it return the contents of the files. The host cases then take the size of that result, and their requirement of more than two files is unchanged.

I considered leaving CheckTraces alone and adding a reformat call to the reconnect loop. That would keep two loops that list the same kind of files with slightly different rules, and the difference would start to matter. Judging by the filter in CheckTraces, the utility puts its output beside its input under a name containing "_reformat". A loop that lacks the filter could count such output as traces. With a single function, the filter and the size check apply to all three cases.

Returning the contents means that all traces of one seed are in memory together. On average a text is about 75000 bytes, so 40 of them with a dump of five times their length in each of two records come to roughly 30 MB at most, which is fine for a test. Each search stops at the first file that holds the rows. The reformat runs add time for every seed. Under an emulator there are only two seeds, so I expect this to be bearable, but the duration there still has to be checked.

In the child, the loop becomes simple: connection times PutsPerConnection plus put selects the text, and PutText sends it. The limit of 1 MiB and the exit codes of the child stay as they are. The number of connections gets a name, because PutTexts, the child's loop and the failure message now have to agree on it. The expected record count becomes twice the number of texts, which is still 80.

The case should pin down four things for every seed: the files stay within 1 MiB, the reformat utility reads each of them with status 0, two records open for every put, and the full rows of every put's data are in some file. The failure message gives the put and the connection counted from 1, because "put 7 of connection 2" points at the continued files at once, while a bare count of 79 does not. The check that no error file exists stays as it is, so nothing that the case verifies today is given up.

@@ -4,6 +4,7 @@
 // the limit, and every one reads with the reformat utility.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <string>
@@ -23,21 +24,22 @@
 constexpr std::size_t Limit = LimitBlocks * 512;
 
 // Every trace file of the directory whose name begins with prefix: within
-// the limit, and read by the reformat utility with status 0. How many.
-std::size_t CheckTraces(const jwtest::TempDir& dir, const std::string& prefix) {
-    std::size_t count = 0;
+// limit bytes, and read by the reformat utility with status 0. What each
+// holds, in the order of their names.
+std::vector<std::string> CheckTraces(const jwtest::TempDir& dir, const std::string& prefix, std::size_t limit) {
+    std::vector<std::string> traces;
     for (const std::string& name : jwtest::ListDir(dir.Path())) {
         if (name.rfind(prefix, 0) != 0 || jwtest::Contains(name, "_reformat")) {
             continue;
         }
-        ++count;
         SCOPED_TRACE(name);
         EXPECT_TRUE(jwtest::EndsWith(name, ".txt"));
-        EXPECT_LE(jwtest::ReadFile(dir.File(name)).size(), Limit);
+        traces.push_back(jwtest::ReadFile(dir.File(name)));
+        EXPECT_LE(traces.back().size(), limit);
         const jwtest::RunResult run = jwtest::RunProgram({JW_TEST_REFORMAT_PROGRAM, dir.File(name)});
         EXPECT_EQ(run.Status, 0) << run.Output;
     }
-    return count;
+    return traces;
 }
 
 // A host with the exit of the stanza, its module under the build, in a
@@ -62,7 +64,7 @@
     command.insert(command.end(), host.Arguments.begin(), host.Arguments.end());
     const jwtest::RunResult run = jwtest::RunProgramLimited(command, LimitBlocks, 300);
     EXPECT_EQ(run.Status, 0) << run.Output;
-    EXPECT_GT(CheckTraces(dir, host.Prefix), 2u) << "the limit switched no file";
+    EXPECT_GT(CheckTraces(dir, host.Prefix, Limit).size(), 2u) << "the limit switched no file";
 }
 
 TEST(FileSizeLimitHost, ApiExitTracesWithinTheLimit) {
@@ -79,12 +81,39 @@
 // the other, under a limit of 1 MiB, putting messages whose records take
 // up to about three quarters of a file: the second connection continues
 // the closed files of the first, and every call of both stands whole in
-// the trace, its before and its after record, with no message of a file
-// cut at the limit.
+// the trace, its before and its after record, and the data of every put
+// in one piece in one file, with no message of a file cut at the limit.
+// The reformat utility reads every file that the two leave.
 constexpr rlim_t ReconnectLimit = 1 << 20;
-constexpr int PutsPerConnection = 20;
+constexpr std::size_t Connections = 2;
+constexpr std::size_t PutsPerConnection = 20;
 
-void ConnectTwiceUnderTheLimit(const jwtest::TempDir& dir, unsigned seed) {
+// The texts that the connections put, those of the first and then those
+// of the second. The dump of a text takes about five times its length: no
+// two neighbouring rows alike, so that none is folded, and no two texts
+// with the same first row, so that the dump of one never passes for that
+// of another.
+std::vector<std::string> PutTexts(unsigned seed) {
+    std::minstd_rand random(seed);
+    std::vector<std::string> texts(Connections * PutsPerConnection);
+    for (std::size_t put = 0; put < texts.size(); ++put) {
+        std::string& text = texts[put];
+        text.resize(1 + random() % 150000);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            text[i] = static_cast<char>('!' + (i + put) % 89);
+        }
+    }
+    return texts;
+}
+
+// The rows of the text's dump as a trace holds them, from the line feed
+// that ends the dump's title on.
+std::string DumpRows(const std::string& text) {
+    const std::string dump = jwtest::Dump("Data", text.data(), text.size());
+    return dump.substr(dump.find('\n'));
+}
+
+void ConnectTwiceUnderTheLimit(const jwtest::TempDir& dir, const std::vector<std::string>& texts) {
     signal(SIGXFSZ, SIG_DFL);
     const struct rlimit limit {ReconnectLimit, RLIM_INFINITY};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
@@ -95,21 +124,14 @@
                                      "MaxFileSize = 5000000\nShowZkVersion = no\n")) {
         _exit(3);
     }
-    std::minstd_rand random(seed);
     zksim::Identity identity;
     identity.ProcessId = 4711;
     identity.ThreadId = 12;
-    for (int connection = 0; connection < 2; ++connection) {
+    for (std::size_t connection = 0; connection < Connections; ++connection) {
         zksim::Connection c(exit, identity);
         jwtest::StartAndOpenQueue(c);
-        for (int put = 0; put < PutsPerConnection; ++put) {
-            // The dump of the data takes about five times its length: no
-            // two neighbouring rows alike, so that none is folded.
-            std::string text(1 + random() % 150000, ' ');
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                text[i] = static_cast<char>('!' + (i + put) % 89);
-            }
-            jwtest::PutText(c, text);
+        for (std::size_t put = 0; put < PutsPerConnection; ++put) {
+            jwtest::PutText(c, texts[connection * PutsPerConnection + put]);
         }
         jwtest::CloseQueueAndEnd(c);
     }
@@ -120,24 +142,30 @@
     const unsigned seeds = jwtest::UnderEmulator() ? 2 : 6;
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> texts = PutTexts(seed);
         jwtest::TempDir dir;
         const pid_t child = fork();
         if (child == 0) {
-            ConnectTwiceUnderTheLimit(dir, seed);
+            ConnectTwiceUnderTheLimit(dir, texts);
         }
         ASSERT_EQ(jwtest::WaitForChild(child), 0);
+        const std::vector<std::string> traces = CheckTraces(dir, "jw_QM1_sampleapp_4711_12_", ReconnectLimit);
         std::size_t putRecords = 0;
-        for (const std::string& name : jwtest::ListDir(dir.Path())) {
-            if (name.rfind("jw_QM1_sampleapp_4711_12_", 0) == 0) {
-                SCOPED_TRACE(name);
-                const std::string text = jwtest::ReadFile(dir.File(name));
-                EXPECT_LE(text.size(), ReconnectLimit);
-                for (const std::string& line : jwtest::SplitLines(text)) {
-                    putRecords += line == "<ZKPUT" ? 1 : 0;
-                }
+        for (const std::string& trace : traces) {
+            for (const std::string& line : jwtest::SplitLines(trace)) {
+                putRecords += line == "<ZKPUT" ? 1 : 0;
             }
         }
-        EXPECT_EQ(putRecords, 2u * 2u * PutsPerConnection) << "a before and an after record for every put";
+        EXPECT_EQ(putRecords, 2u * texts.size()) << "a before and an after record for every put";
+        for (std::size_t put = 0; put < texts.size(); ++put) {
+            const std::string rows = DumpRows(texts[put]);
+            const bool kept = std::any_of(traces.begin(), traces.end(), [&rows](const std::string& trace) {
+                return jwtest::Contains(trace, rows);
+            });
+            EXPECT_TRUE(kept) << "no file holds the whole data of put " << put % PutsPerConnection + 1
+                              << " of connection " << put / PutsPerConnection + 1 << ", " << texts[put].size()
+                              << " bytes";
+        }
         EXPECT_FALSE(jwtest::FileExists(dir.File("jw_apiexit_error_4711_12.txt")))
             << jwtest::ReadFile(dir.File("jw_apiexit_error_4711_12.txt"));
     }
